The press tests for the village camera run only with the camera's default long-press period. A camera that ignored a changed `LongTabPeriod` would still pass every one of them. Cover presses held under and past a longer period, and past a shorter one.

A `PressCase` says how long the finger stays down, whether it moves once, and which events to expect. The test builds a plain `CameraGame`, presses, holds and releases, so every case runs with the period the camera starts with. `LongTabPeriod` is a public field of the camera, documented as the seconds until a long press, with a default of 0.5. If the gesture code compared against a fixed half second instead of this field, the present cases could not tell the difference.

I want the period to be one more property of a press case, because the sequence of press, hold, release and comparison is the same for any period. A separate test would repeat that sequence. The new member `longTabPeriod` goes last with a default of zero, so the existing initialisers stay valid. Zero means that the test does not touch the camera's period, just as a zero `nudge` means no move. Defaulting to 0.5 and always assigning it would be simpler, but the existing cases would then stop checking the camera's own default. The period is assigned before the finger goes down, so it applies to the whole press.

Three cases are enough to catch a fixed threshold. At 60 frames a second, 40 held frames are about 0.67 s. With the default period that is long enough for a `LongPress`, but with 1.5 s the expected events are just `TouchDown`, `TouchUp`, `Touch`. Holding for 120 frames, about 2 s, passes 1.5 s and must report one `LongPress` before the release. Holding for 20 frames, about 0.33 s, is under the default but over a period of 0.2 s, so it must report `LongPress` as well. A fixed half second would fail the first and the third case.

I keep the held times well away from the chosen periods, because these cases are about which period counts and not about the exact frame on which it expires. They get their own instantiation of `CameraPress`, so the default-period cases stay together and the new comment applies only to the cases that set a period. The camera itself should need no change, since its field is already meant to work this way.

@@ -18,6 +18,7 @@
   int heldFrames;   ///< frames the finger stays down after the press frame
   glm::vec2 nudge;  ///< one move while held (zero: none)
   Events expected;
+  float longTabPeriod = 0.0f;  ///< seconds until a long press (zero: the camera's default)
 };
 
 std::ostream& operator<<(std::ostream& os, const PressCase& c) {
@@ -29,6 +30,7 @@
 TEST_P(CameraPress, ReportsTheGesturesOfThePress) {
   const PressCase& c = GetParam();
   CameraGame g;
+  if (c.longTabPeriod > 0.0f) g.cam().LongTabPeriod = c.longTabPeriod;
   g.down(kCentre);
   if (c.nudge != glm::vec2(0.0f)) g.move(kCentre + c.nudge);
   g.hold(c.heldFrames);
@@ -55,6 +57,23 @@
                   3,
                   {0.2f, 0},
                   {"TouchDown", "DragStart", "Drag", "TouchUp", "DragEnd"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A period set on the camera replaces the default 0.5 s, whether it is longer or shorter.
+INSTANTIATE_TEST_SUITE_P(
+    PressesWithAPeriod, CameraPress,
+    ::testing::Values(
+        PressCase{"HeldUnderALongerPeriod", 40, {0, 0}, {"TouchDown", "TouchUp", "Touch"}, 1.5f},
+        PressCase{"HeldPastALongerPeriod",
+                  120,
+                  {0, 0},
+                  {"TouchDown", "LongPress", "TouchUp", "Touch"},
+                  1.5f},
+        PressCase{"HeldPastAShorterPeriod",
+                  20,
+                  {0, 0},
+                  {"TouchDown", "LongPress", "TouchUp", "Touch"},
+                  0.2f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraPress, ADragThatComesBackToItsStartStillDragsAndNeverLongPresses) {
